The start-up tests check only one unavailable messaging status, UnavailableMissing. The other six could be logged wrongly, or let the push manager be set up, without any test failing. Tests also have no common way to end the app and start it again, so what one start leaves for the next goes largely unchecked. Please cover every unavailable status. Also check that set-up goes ahead once the dependencies are available at a later start, and that haptics the user switched off stay off at the next start of the main scene. Existing checks must stay as strict as they are.

The test UnavailableDependenciesLogTheStatusAndStartNothing stores the notification permission step as passed, sets the dependency status to UnavailableMissing, starts the app and runs three frames. It then expects one error line with that name and a push manager that is not set up. That is a sound check, but for a single value. Engine::DependencyStatus has seven unavailable values, and DependencyStatusName is documented to return each one as it is written in the enum. A wrong name for UnavailableUpdating, or a branch that treats UnavailableOther as good enough, would get past this test.

The simplest way to cover the rest is to run the same steps once per status, which means starting the app several times in one test. AvailableDependenciesHandOverToThePushManager already does this. At the end of each pass it destroys the scene, clears the resources and registers TestModule again, because clearing also drops the module that the fixture's constructor registered. Those steps are easy to get wrong if they are copied, and the last one is easy to forget, so I want them in one place before a second and a third test need them.

I put them in StartUpTest as a protected method, StopApp. It belongs there and not in the shared ShellFixture, because so far only the start-up tests need to restart the app, and this keeps the work within one file. It runs the same calls in the same order as the present loop. It also sets scene, app and windows to null. These are plain pointers into the destroyed scene, so today they dangle until the next StartApp fills them again. With null, a test that wrongly uses app between two starts fails right away instead of reading freed memory.

StopApp deliberately leaves two things alone: the preferences and the captured log. A second start is only interesting if the preferences survive it, and the loop over available dependencies already allows for that, since it sets the permission key only in its second pass and never deletes it. Clearing the log would be possible, but it would hide from the caller that lines were lost. The comment on the method therefore says that both carry over.

For the unavailable statuses I use a small Case table, as the neighbouring test does, with the status and the expected text side by side. I could take the expected text from DependencyStatusName and save the second column, but the present check compares against the literal "UnavailableMissing". If the expectation came from that function, a wrong name in it would probably appear on both sides and the test would still pass. Literals keep the check as strict as it is now for UnavailableMissing and make it equally strict for the other six.

Because the log is kept, the counts need a moment's thought. Each pass expects exactly one error line containing its own name, while lines from earlier passes are still captured. LogCapture counts lines that contain the text, so one name being part of another would spoil the count. None is: UnavailableUpdaterequired and UnavailableUpdating share a beginning, but neither contains the other. In the third pass, for example, the log already holds the lines for UnavailableDisabled and UnavailableInvalid, and the count for "UnavailableMissing" is still 1.

After the seven passes I set the status to Available and start the app once more, expecting IsSetUp to be true. This gives weight to the claim in the existing comment that the status is the one thing holding set-up back. Today, if the permission key were misspelt, the manager would stay unset for the wrong reason and EXPECT_FALSE would pass anyway. With the last start, the same preference and the same player lead to set-up as soon as the status allows it. It also pins down that an earlier failure does not stick: the answer has to be taken afresh at each start.

The haptics case uses the same method on the real main scene. The controller reads a stored preference when it is created, and EnableHaptics writes the new choice at once, so the new test starts the app, switches haptics off, stops the app, starts it again and expects HapticsEnabled to be false. I use false because an absent preference counts as enabled: with true, a lost value would look the same as a kept one. No frame is needed, because the controllers are created while StartApp builds the scene.

Take two inputs. With UnavailableDisabled, the present code never starts the app at all, so nothing is checked. The new loop starts it, expects one error line containing "UnavailableDisabled" and finds IsSetUp false. With UnavailableMissing, both versions expect one error line and no set-up, so that check stays exactly as it was; it just becomes the third pass.

The loop over available dependencies keeps its cases and checks, and its pass now ends in StopApp. The comment above that call still holds, since the old scene must be gone before the next pass. The explanation about the module moves into the method along with the call it describes. I also extend the description at the top of the file, because the tests now cover what a later start finds. The cost is eight app starts in one test instead of one, each followed by three frames, which seems acceptable on a headless player.

@@ -1,5 +1,6 @@
 // The app's start-up as the main scene builds it: the controllers' instances, haptics, the
-// social SDK, the messaging dependency check and the hand-over to the push-message manager.
+// social SDK, the messaging dependency check, the hand-over to the push-message manager, and
+// what a later start of the app finds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.hpp"
@@ -19,7 +20,21 @@
 using namespace ShellTesting;
 using Orvalis::FirebaseCloudMessaging::FirebaseCloudMessagingManagerSingleton;
 
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+protected:
+    // Ends the running app, so that the same test can call StartApp again. Preferences and the
+    // captured log are left alone and carry over to the next start.
+    void StopApp() {
+        Engine::DestroyImmediate(scene);
+        scene = nullptr;
+        app = nullptr;
+        windows = nullptr;
+        Engine::Resources::Clear();
+        // Clearing the resources also dropped the module registered by the fixture's constructor,
+        // so it is registered again.
+        RegisterModule("TestModule", "test_module");
+    }
+};
 
 // Records, when it is created, which of the app's instances exist already.
 class StartUpProbe : public Engine::Component {
@@ -110,6 +125,16 @@
     }
 }
 
+// Switches haptics off, because an absent preference counts as enabled: a lost choice would go
+// unnoticed with haptics on.
+TEST_F(StartUpTest, HapticsSwitchedOffStayOffAtTheNextStart) {
+    StartApp();
+    app->EnableHaptics(false);
+    StopApp();
+    StartApp();
+    EXPECT_FALSE(app->HapticsEnabled());
+}
+
 TEST_F(StartUpTest, TargetFrameRateIsSetOnlyWhenGiven) {
     // Taken as the baseline before a controller exists, since the default depends on the platform.
     int platformDefault = Engine::Time::TargetFrameRate();
@@ -178,11 +203,7 @@
         ASSERT_NE(FirebaseCloudMessagingManagerSingleton::Instance.Get(), nullptr);
         EXPECT_EQ(FirebaseCloudMessagingManagerSingleton::Instance->IsSetUp(), c.setUp);
         // StartApp builds a new scene each time, so the old one must be gone before the next pass.
-        Engine::DestroyImmediate(scene);
-        Engine::Resources::Clear();
-        // Clearing the resources also dropped the module registered by the fixture's constructor,
-        // so it is registered again.
-        RegisterModule("TestModule", "test_module");
+        StopApp();
     }
 }
 
@@ -190,11 +211,34 @@
     // With the permission step passed, set-up would go ahead if the dependencies were available,
     // so the status set below is the one thing holding it back.
     Engine::Prefs::SetInt(FirebaseCloudMessagingManagerSingleton::NOTIFICATION_PERMISSION_PASS_KEY, 1);
-    Engine::MessagingDependencies::SetStatus(Engine::DependencyStatus::UnavailableMissing);
+    using Status = Engine::DependencyStatus;
+    struct Case {
+        Status status;
+        const char* name;
+    };
+    for (Case c : {Case{Status::UnavailableDisabled, "UnavailableDisabled"},
+                   Case{Status::UnavailableInvalid, "UnavailableInvalid"},
+                   Case{Status::UnavailableMissing, "UnavailableMissing"},
+                   Case{Status::UnavailablePermission, "UnavailablePermission"},
+                   Case{Status::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+                   Case{Status::UnavailableUpdating, "UnavailableUpdating"},
+                   Case{Status::UnavailableOther, "UnavailableOther"}}) {
+        SCOPED_TRACE(c.name);
+        Engine::MessagingDependencies::SetStatus(c.status);
+        StartApp();
+        driver->Step(3);
+        // The log keeps the lines of earlier passes, but no name is part of another, so each one
+        // is still counted on its own.
+        EXPECT_EQ(log.Count(c.name, Engine::LogLevel::Error), 1);
+        EXPECT_FALSE(FirebaseCloudMessagingManagerSingleton::Instance->IsSetUp());
+        StopApp();
+    }
+    // The same preference leads to set-up as soon as a later start finds the dependencies, so
+    // nothing but the status held it back above.
+    Engine::MessagingDependencies::SetStatus(Status::Available);
     StartApp();
     driver->Step(3);
-    EXPECT_EQ(log.Count("UnavailableMissing", Engine::LogLevel::Error), 1);
-    EXPECT_FALSE(FirebaseCloudMessagingManagerSingleton::Instance->IsSetUp());
+    EXPECT_TRUE(FirebaseCloudMessagingManagerSingleton::Instance->IsSetUp());
 }
 
 TEST_F(StartUpTest, EnableCanvasSwitchesRootCanvasesAndCamera) {
